The layer tests drive the scene mostly as a script does. They leave untested several calls that loads and other screens use to take the scene apart and put it back: reading and restoring the sprite state, removing single objects or the overlay picture, keeping and presetting a background zoom, placing free characters again, and reapplying a scene whose pictures are lost. A mistake there would show up only as a wrong picture after a load. Please cover these calls with checks on the composed frame, including the difference between places remembered by characters and places taken from the bank.

The file's opening comment says that it drives the scene layers through script commands and direct calls and then checks the composed frame pixel by pixel. The layer interface, however, also declares a group of calls that serve loads and screens which borrow the scene: spriteState and setSpriteState, restoreSprites, removeObject, deleteOverlayPicture, backgroundZoomWords with its restoring counterpart, presetBackgroundZoom, replaceCharacters, clearFreeSprites, reapplyScene and reloadObjectPictures. I want each of these to have a check that fails when the picture comes back wrong.

The need is practical. A script command that misbehaves is noticed in the scene that uses it, while a fault in a restoring call appears only after a load or after a screen is closed, far from its cause. These functions also have contracts that are easy to break quietly, for example which source of positions replaceCharacters reads.

I put one test beside the existing test of the same layer instead of collecting everything in one long round trip. A single test that builds a full scene, tears it down and compares frames would be shorter, but a failure would not say which layer went wrong. Separate tests also keep the layers' shared state small, and this matters here because the steps within a test build on one another.

For sprites I show RED, GREEN and BLUE as a set of three over BG1, read the state, remove the sprites and put the state back. The pictures are 300 pixels wide and the set's centres are 150, 400 and 650, so columns 10, 400 and 790 each belong to one sprite alone. The drawing order therefore cannot influence the result. With the sprites removed, row 500 shows the background at these columns. After setSpriteState it shows red, green and blue again.

I read the state a second time and compare the count, names and line with the first reading. I deliberately do not assert a particular line number, because the line which a command built by the fixture leaves behind is not something this test should fix. The same test then calls restoreSprites with a count of 1. Only RED remains, in the middle, so column 400 changes from green to red while column 790 returns to the background.

For objects I place three OBJ pictures at x 100, 200 and 300 and give each a non-zero key, since the key is what orders them against the overlay. Calling removeObject with 2 must clear only the pixel at column 210, and -1 must clear the others. The nearby check of kOpObjDel goes through the command with 255, so it says nothing about removing a single object by a direct call.

The overlay S0F08 is half transparent, so the background pixel at (500, 300) differs from kBackground while the overlay is present. After deleteOverlayPicture that pixel must equal kBackground, and the remembered name must be empty. The name deserves its own check, because a name left behind would let a later reapply bring the overlay back even though the frame looks right at this moment.

For the zoom I use the TARGET picture, whose white square covers columns 395 to 404 at normal size and 390 to 409 when it is doubled around 400. Column 391 alone therefore tells the two sizes apart: it is 0 at normal size and 0xFFFFFF when zoomed. Column 395 is white in both cases, which shows that the picture itself is present, and column 389 is black in both cases, which rules out a zoom that is too large.

The sequence matters as much as the values. The interface says that an active zoom is requested again when its words are put back and that the next background enters it. So I save the words, reset the zoom, show TARGET at normal size, restore the words and set the background once more. If the restoring call did nothing, column 391 would still be 0 and the check would fail. I reset again before presetBackgroundZoom, so that its result cannot be left over from the restored zoom. Its arguments are in 256ths, hence 2000 * 256, 400 * 256 and 300 * 256.

For free characters the interesting point is the two sources of positions. I place RED at x 200 and GREEN at x 600, then overwrite the bank's entry for slot 0 with 600. With the default AsPlaced, RED must still be at (200, 200) and (600, 200) must be empty. With FromBank the same bank value must move RED to (600, 200) and leave (200, 200) black. GREEN stands lower, at y 400, so the moved RED does not cover it and it can be checked in both cases.

I write the bank entry again before the FromBank call. Placing a character also records its position in the layout tables, so the first replacement probably puts 200 back there, and without the second write the test would depend on that detail. At the end clearFreeSprites empties slot 0 alone and then all slots with -1. This distinguishes a single removal from a complete one.

The last test covers reapplyScene together with reloadObjectPictures. Calling reapplyScene on an intact scene and comparing frames would prove nothing, because a function with an empty body would pass. I therefore lose the drawables without registering a rebuild, tell the layers to forget their handles and empty the picture cache. The frame must differ then, and it must match the first one once both calls have run. Emptying the cache is necessary because the usage caches keep drawables under picture names, and a look-up by name could otherwise probably return a handle that is no longer valid.

I considered kOpMemClear as the way to empty the scene, since the neighbouring test ends with it and finds a black screen. I prefer the explicit calls, because I would have to check whether that command also forgets the names which reapplyScene needs. The interface says that reapplyScene handles the background, sprites and overlay, and that objects have their own reload, so the frames are compared only after both. I make no claim about the frame between the two calls.

The opening comment also needs attention: it says that one test makes the kit lose its drawables, and with the reapply test there are two. I correct that count and mention the calls made for loads and other screens, so that a reader knows why some tests do not go through commands. The existing checks keep their values, and the new ones rest on the pictures' known colours and sizes and on what the layer interface promises.

@@ -5,8 +5,9 @@
  * the last composed frame. The layers and the script variables reached through S are shared state:
  * commands write results there, and tests also write there directly, as a script would. Steps
  * within a test build on one another, so many checks depend on what earlier lines left on the
- * screen. Two tests also compose into an image instead of the screen, and one makes the kit lose
- * its drawables.
+ * screen. Two tests also compose into an image instead of the screen, and two make the kit lose
+ * its drawables. The calls with which loads and other screens take the scene apart and put it back
+ * have tests of their own beside those of the layer they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,38 @@
     EXPECT_EQ(e().layers.spriteCount, 0);
     compose();
     EXPECT_EQ(pixel(400, 500), rgb(kBackground));
+}
+
+// Columns 10, 400 and 790 each belong to one sprite of the set alone, so the drawing order plays no
+// part here.
+TEST_F(Layers, SpriteStateIsReadAndPutBack) {
+    setBackground(e(), "BG1", 0);
+    spr({"RED", "GREEN", "BLUE"});
+    int32_t count = 0, line = 0;
+    std::vector<std::string> names;
+    spriteState(e(), count, names, line);
+    EXPECT_EQ(count, 3);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "RED");
+    EXPECT_EQ(names[2], "BLUE");
+    removeSprites(e(), 0);
+    compose();
+    for (int x : {10, 400, 790}) EXPECT_EQ(pixel(x, 500), rgb(kBackground)) << x;
+    setSpriteState(e(), count, names, line, 0);
+    compose();
+    EXPECT_EQ(pixel(10, 500), rgb(kRed));
+    EXPECT_EQ(pixel(400, 500), rgb(kGreen));
+    EXPECT_EQ(pixel(790, 500), rgb(kBlue));
+    int32_t countAgain = 0, lineAgain = 0;
+    std::vector<std::string> namesAgain;
+    spriteState(e(), countAgain, namesAgain, lineAgain);
+    EXPECT_EQ(countAgain, count);
+    EXPECT_EQ(namesAgain, names);
+    EXPECT_EQ(lineAgain, line);
+    restoreSprites(e(), 1);   // only the first name, as a set of one in the middle
+    compose();
+    EXPECT_EQ(pixel(400, 500), rgb(kRed));
+    EXPECT_EQ(pixel(790, 500), rgb(kBackground));
 }
 
 TEST_F(Layers, ObjectKeysAgainstTheOverlayPlace) {
@@ -166,6 +199,30 @@
     compose();
     EXPECT_EQ(pixel(310, 20), rgb(kit::bgra(240, 128, 0)));
     EXPECT_EQ(S(script::kObjectFirst + 8 * 3), 0);
+}
+
+TEST_F(Layers, OverlayAndObjectsAreRemovedByDirectCalls) {
+    const uint32_t plain = rgb(kit::bgra(100, 0, 100));
+    setBackground(e(), "BG1", 0);
+    for (int key = 1; key <= 3; ++key) {
+        setObject(e(), key, "OBJ", key * 100, 10);
+        S(script::kObjectFirst + 8 * key) = key;
+    }
+    setOverlay(e(), "S0F08", 0);
+    compose();
+    EXPECT_NE(pixel(500, 300), rgb(kBackground));   // veiled
+    deleteOverlayPicture(e());
+    EXPECT_EQ(e().layers.overlayName, "");
+    removeObject(e(), 2);
+    compose();
+    EXPECT_EQ(pixel(500, 300), rgb(kBackground));
+    EXPECT_EQ(pixel(110, 20), plain);
+    EXPECT_EQ(pixel(210, 20), rgb(kBackground));
+    EXPECT_EQ(pixel(310, 20), plain);
+    removeObject(e(), -1);
+    compose();
+    EXPECT_EQ(pixel(110, 20), rgb(kBackground));
+    EXPECT_EQ(pixel(310, 20), rgb(kBackground));
 }
 
 // Follows the background mode through its values: 1 is a zoom waiting for a background, 2 a zoom
@@ -198,6 +255,29 @@
     EXPECT_EQ(S(script::kBgMode), 0);
     compose();
     EXPECT_EQ(pixel(400, 300), rgb(kBackground));
+}
+
+// Column 391 tells the sizes apart: it is white at twice the size and black at normal size. Column
+// 395 is white and column 389 black in both.
+TEST_F(Layers, ZoomIsKeptPutBackAndPreset) {
+    auto expectTarget = [&](uint32_t column391, const char* when) {
+        setBackground(e(), "TARGET", 0);
+        compose();
+        EXPECT_EQ(pixel(395, 300), 0xFFFFFFu) << when;
+        EXPECT_EQ(pixel(391, 300), column391) << when;
+        EXPECT_EQ(pixel(389, 300), 0u) << when;
+    };
+    zoomBackground(e(), 2000, 0, 400, 300);
+    expectTarget(0xFFFFFFu, "zoomed");
+    const ZoomWords words = backgroundZoomWords(e());
+    resetBackgroundZoom(e());
+    expectTarget(0u, "reset");
+    restoreBackgroundZoomWords(e(), words);
+    expectTarget(0xFFFFFFu, "put back");
+    resetBackgroundZoom(e());
+    expectTarget(0u, "reset again");
+    presetBackgroundZoom(e(), 2000 * 256, 400 * 256, 300 * 256);   // all in 256ths
+    expectTarget(0xFFFFFFu, "preset");
 }
 
 // A move presents its frames itself before it returns, so the growth of presentCount is its
@@ -286,6 +366,33 @@
     EXPECT_EQ(pixel(600, 200), rgb(kBackground));
 }
 
+// The bank's entry for slot 0 is overwritten before each replacement, since placing a character
+// may write its place there again.
+TEST_F(Layers, FreePlacedCharactersReturnToTheirOwnPlacesOrTheBanks) {
+    e().settings.spriteAnchorMode = 1;
+    placeCharacter(e(), 0, "RED", 200, 100);
+    placeCharacter(e(), 1, "GREEN", 600, 400);
+    S(script::kSpriteXFirst) = 600;
+    replaceCharacters(e());
+    compose();
+    EXPECT_EQ(pixel(200, 200), rgb(kRed));
+    EXPECT_EQ(pixel(600, 200), 0u);
+    EXPECT_EQ(pixel(600, 500), rgb(kGreen));
+    S(script::kSpriteXFirst) = 600;
+    replaceCharacters(e(), CharacterPlaces::FromBank);
+    compose();
+    EXPECT_EQ(pixel(200, 200), 0u);
+    EXPECT_EQ(pixel(600, 200), rgb(kRed));
+    EXPECT_EQ(pixel(600, 500), rgb(kGreen));
+    clearFreeSprites(e(), 0);
+    compose();
+    EXPECT_EQ(pixel(600, 200), 0u);
+    EXPECT_EQ(pixel(600, 500), rgb(kGreen));
+    clearFreeSprites(e(), -1);
+    compose();
+    EXPECT_EQ(pixel(600, 500), 0u);
+}
+
 // Mostly passes by reaching its end: the calls get broken names, extreme numbers and odd slots,
 // and composing must survive what they leave behind.
 TEST_F(Layers, BadInputNeverCrashes) {
@@ -363,6 +470,27 @@
     run(script::kOpMemClear, {});   // clears the picture caches and the screen
     compose();
     EXPECT_EQ(pixel(400, 300), 0u);
+}
+
+// No rebuild is registered, so the scene comes back only through the two calls under test. The
+// cache is emptied as well, because it would still offer the lost drawables by name.
+TEST_F(Layers, LostSceneIsReappliedFromItsNames) {
+    setBackground(e(), "#ROOM", 0);
+    spr({"#CHARA", "GREEN"});
+    setObject(e(), 3, "OBJ", 50, 60);
+    S(script::kObjectFirst + 8 * 3) = 3;
+    setOverlay(e(), "S0F08", 0);
+    compose();
+    const std::vector<uint32_t> before = kit::kitBackBuffer(e().kit).pixels;
+    kit::kitLoseDrawables(e().kit);
+    forgetLayerDrawables(e());
+    emptyPictureCache(e());
+    compose();
+    EXPECT_NE(kit::kitBackBuffer(e().kit).pixels, before);
+    reapplyScene(e());
+    reloadObjectPictures(e());   // objects are not part of reapplyScene
+    compose();
+    EXPECT_EQ(kit::kitBackBuffer(e().kit).pixels, before);
 }
 
 // Composes into an image whose handle is left in composedImage. The second call comes without a
